The loops that group the columns, print a record's leftover columns and fill the output block are harder to follow than the work they do. A reader has to reconstruct from index division, a signed cast and a last-record test which column goes where and when a block is written. Please restructure these loops so that each one shows directly what it covers: the lanes of a four, the columns still to print, the rows of one block. This is the hot path of the composite file, so the text, the sizes of the writes and the behaviour on a failed write must stay as they are.

Three loops here do simple things in a roundabout way. `make_fours` runs one flat counter over all grouped columns and recovers the group with `i / 4` and the lane with `i % 4`. `write_row` casts a count to `std::ptrdiff_t` only so that it can be added to an iterator. `write` is one loop over the records that also has to notice when a block is finished, including the last, partial one. The results are right, but in each case the structure has to be derived from arithmetic.

`write` costs the reader most. Its flush condition, `out >= full || record + 1 == last`, mixes two reasons for writing, and `out` is reset in a different place from where it is first set. A comment has to explain why the last record flushes and why an empty range writes nothing. The work is really two nested loops: while records remain, fill a block, then write it. With the inner loop running while `record < last && out < full`, both reasons for ending a block stand in its header, and `out` starts at `block.get()` in one place. The comment about the last record is then no longer needed.

I considered keeping the single loop and moving the final flush behind it. That would need the `fwrite` call and its size calculation twice, plus a decision about what to do when the last row has just filled the block. The nested form has one `fwrite` and no such case. The outer loop is entered only while a record remains and `out` then lies below `full`, so each block holds at least one row and no empty write can occur.

Take `first` 0 and `last` 3 with short rows. Today records 0 and 1 fail both parts of the condition, and at record 2 the test `record + 1 == last` holds, so there is one `fwrite` of three rows. In the nested form the inner loop writes the three rows and stops because `record` is 3, one `fwrite` follows, and the outer loop ends. With `first` equal to `last`, neither form writes anything. The boundary case is also the same: without columns a row is a single newline, so exactly `kBlockSize` records reach `full` with the last one, and both forms make a single write of `kBlockSize` bytes.

For `make_fours` I keep the `resize` and go through `fours_` itself, with an inner loop over the four lanes and an iterator that advances one column per lane. With ten columns there are two fours. Today `i` equal to 5 puts `columns_[6]` into lane 1 of `fours_[1]`. The nested loops reach the second four after four columns, and its lane 1 gets the column at index 1 + 5, which is again 6. Starting at `columns_.cbegin() + 1` is safe because the function has already returned when there are no columns; with a time column alone the iterator equals the end and is never dereferenced, since `fours_` is empty.

In `write_row` the remaining columns are a tail of `columns_`, so a range-based `for` over `std::span(columns_).subspan(num_written)` says just that. The count can stay a `std::size_t`, and the cast goes away. `subspan` requires an offset no greater than the size. Nine columns with two fours give 9, which is allowed and yields an empty span, while ten columns give a span holding only the tenth. The language version is no obstacle, because `std::make_unique_for_overwrite` already needs C++20; only `<span>` has to be included.

The speed should not suffer. The span is a pointer and a length into the same storage, so nothing is copied, and the block loop makes the same two kinds of comparison per record as before. The prefetch keeps its condition and its distance and only moves one level deeper. A failed `fwrite` still returns at once, before any further row is formatted.

A test should compare the whole text with `Four_at_a_time` both true and false, for column counts around a multiple of four behind the time column, such as 1, 4, 5, 9 and 10. For `write` it should cover an empty range, a range that fits in one block, one that ends exactly at `kBlockSize` bytes, and one that is a row longer. Every record must appear once and in order across the block boundary. None of the expected texts should depend on which form of the loops is in place.

@@ -7,6 +7,7 @@
 #include "quon5/composite/composite_rows.h"
 
 #include <memory>
+#include <span>
 
 #include "base/vector_unit.h"
 #include "quon5/composite/number_format.h"
@@ -31,9 +32,9 @@
         // Counts the time column and the fours; the loop prints the rest. Example: ten columns
         // with Four_at_a_time make two fours, so only the tenth comes here; without it fours_ is
         // empty and all nine behind time do.
-        const auto num_written = static_cast<std::ptrdiff_t>(1 + 4 * fours_.size());
-        for (auto column = columns_.begin() + num_written; column != columns_.end(); ++column) {
-            out = write_fixed(out, column->values[record], column->decimals);
+        const std::size_t num_written = 1 + 4 * fours_.size();
+        for (const Column& column : std::span(columns_).subspan(num_written)) {
+            out = write_fixed(out, column.values[record], column.decimals);
             *out++ = ',';
         }
         // Steps back over the last comma so the newline replaces it.
@@ -48,9 +49,11 @@
     fours_.clear();
     if (!Four_at_a_time || columns_.empty()) return;
     fours_.resize((columns_.size() - 1) / 4);
-    for (std::size_t i = 0; i < 4 * fours_.size(); ++i) {
-        const Column& column = columns_[i + 1];
-        fours_[i / 4].set(static_cast<int>(i % 4), column.values, column.decimals);
+    auto column = columns_.cbegin() + 1;  // behind time
+    for (FourColumns& four : fours_) {
+        for (int lane = 0; lane < 4; ++lane, ++column) {
+            four.set(lane, column->values, column->decimals);
+        }
     }
 }
 
@@ -60,23 +63,22 @@
     // mark.
     const std::size_t row_size = columns_.size() * (NUMBER_SIZE + 1) + 1;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize + row_size);
-    char* out = block.get();
-    const char* const full = out + kBlockSize;
-    for (int record = first; record < last; ++record) {
-        // The columns lie far apart: fetch their next cache lines while writing these.
-        if (record % kCacheLineValues == 0 && record + 2 * kCacheLineValues < last) {
-            for (const Column& column : columns_) {
-                __builtin_prefetch(column.values + record + 2 * kCacheLineValues);
+    const char* const full = block.get() + kBlockSize;
+    int record = first;
+    while (record < last) {
+        // Fills the block up to the flush mark; the last block may stay partial.
+        char* out = block.get();
+        for (; record < last && out < full; ++record) {
+            // The columns lie far apart: fetch their next cache lines while writing these.
+            if (record % kCacheLineValues == 0 && record + 2 * kCacheLineValues < last) {
+                for (const Column& column : columns_) {
+                    __builtin_prefetch(column.values + record + 2 * kCacheLineValues);
+                }
             }
+            out = write_row(out, record);
         }
-        out = write_row(out, record);
-        // The flush at the last record writes the partial block; with first >= last the loop never
-        // runs and nothing is written.
-        if (out >= full || record + 1 == last) {
-            const auto size = static_cast<std::size_t>(out - block.get());
-            // The stream reports a write that fails; no further row is written.
-            if (fwrite(block.get(), 1, size, file_) < size) return;
-            out = block.get();
-        }
+        const auto size = static_cast<std::size_t>(out - block.get());
+        // The stream reports a write that fails; no further row is written.
+        if (fwrite(block.get(), 1, size, file_) < size) return;
     }
 }
